The file and archive tests leave several promises of File.h and Archive.h unchecked. Nothing seeks in a file or changes its length, archives are only tested with strings, and atomic replacement is never tried through a link, with the private mode, or for the permissions a new file gets by default. A fault there could damage saved data without any test failing. Please cover these areas against real files, checking raw bytes where data is written. Also tighten the existing checks on sharing, string lengths, wide strings, whole-file reads and leftover temporary files.

The tests here check file access against real files, and the opening comment lists what they cover: line handling, sharing, the archive's string format, whole-file reads and atomic replacement. File.h and Archive.h promise more than that list. CFile has Seek, GetPosition, GetLength and SetLength, CArchive stores BYTE, WORD, LONG and DWORD values, and WriteFileAtomically documents its treatment of links and a constant kPrivateFileMode. These are the parts I want to pin down.

The numbers matter most, because they are a stored format. Archive.h says that the archive is little-endian, and a round trip alone cannot prove it: if the store and load operators both swapped bytes, the values would still come back intact. So the number test compares the raw bytes first and only then loads the values. This follows the approach the opening comment already describes, where a writing fault must not be hidden by a matching reading fault.

For example, storing BYTE 0x81, WORD 0x8203, LONG -2 and DWORD 0x84050607 must give eleven bytes: 81, then 03 82, then FE FF FF FF, then 07 06 05 84. Three of the values have their top bit set and LONG is negative, so a wrong sign extension shows up as well as a wrong order. No present check would notice if one of these types were stored in the wrong width.

A number can also be cut by the end of the file. Archive.h says that read errors throw CArchiveException, and a file of three bytes is enough to test that. A DWORD and a LONG both need four bytes, so each must throw. A WORD reads 0x0201 from the first two bytes, and a second WORD finds only one byte left and must throw too. I assert the exception type but not its m_cause, because the header comment does not say which cause to expect.

The string prefix table has rows for 65533, 65534 and 70000. The length 65535 deserves its own row, because as a 16-bit value it is FF FF, which is exactly the mark that announces the 32-bit form. The expected prefix is FF FF FF followed by FF FF 00 00. A writer that special-cased only 65534 would pass the present rows and produce an unreadable file for this length.

The same loop compares the loaded text with the original, but it does not check that the load stopped in the right place. If loading consumed too few bytes, the next item in a real archive would be misread. Since each file holds a single string, reading one BYTE after it must throw, and that check costs very little.

The table of wide strings gets three more rows beside the cut prefix. The FF FE FF tag followed by a zero length is a valid empty string. The tag with nothing after it is an error, and so is a length of two units with only one unit behind it. The last case matters because the length counts 16-bit units and not bytes: two bytes remain for a length of 2, so a check that compared the two numbers directly would let it through.

For plain CFile I use one short binary file and each seek origin in turn. After ten bytes are written, a seek to 3 and a two-byte write leave the position at 5, so a seek of 2 from the current position gives 7, and -2 from the end gives 8. Reading eight bytes from there returns 2, and the next read returns 0. I write CR LF in the middle deliberately, because CFile must not translate it. SetLength then cuts the file to 4 bytes and grows it to 6, and the grown part must be zero bytes. I do not check the position after SetLength, since the header says nothing about it.

CStdioFile needs a test of its own, because it keeps a read buffer and a write buffer over the descriptor. With "one" and "two" in the file, the first ReadString probably pulls both lines into the read buffer. SeekToBegin must then give "one" again, and SeekToEnd must report 10, the real end of the file. Text written there has to reach the file when the next seek happens, so I look at the raw bytes after that seek and then read all three lines. I leave GetPosition out for this class, because its meaning with a half-used buffer is something I would only be inferring.

The sharing test proves that a conflicting open fails and leaves "keep" alone, but a lock that was never released would pass it too. After the holder is closed, the same exclusive open with modeCreate must succeed and empty the file. This also confirms that the earlier refusal came from the holder and not from the flags themselves.

For the modes of WriteFileAtomically, the header gives three rules that I can check directly. A new file with kPrivateFileMode gets 0600. A replaced file keeps its mode less the group and other bits, so I start from 0754 and expect 0700; starting from 0644 could not tell that rule apart from one that always sets 0600. A new file without a mode gets 0666 less the umask. I read the current umask and put it straight back instead of forcing one, so the test works under any setting and leaves the process as it found it.

The link test uses an absolute link into a second temporary folder and a relative link to a file beside it. A plain rename over the path would turn the link into a regular file and leave the real file old. So I check that the link is still a link with the same target and that the real file holds the new text. Counting the entries in both folders, three in one and one in the other, shows that no temporary file stays behind on either side.

Whole-file reads are documented to give the bytes as they are, while the cases around this place use only repeated letters, an empty file and failures. Seven bytes with a NUL, CR LF, a bare LF, FF and 1A cover the usual ways of mangling content. I store them through WriteFileAtomically and compare with TempDir::ReadBytes before trying ReadWholeFile, so each direction is tested on its own.

The leftovers test ends with the sorted list of names, in which the held file survives because of its lock. Its descriptor is closed by then, so one more replacement must remove that file, while the one just made still has to stay. This shows that the lock, and not something else about the name, was what protected it. I considered separate test files for the archive and the link cases, but the helpers and the style are already here, so I keep everything together and update the opening comment to match.

@@ -1,6 +1,7 @@
 /*
- * Checks file access against real files: line handling, sharing, the archive's string format,
- * whole-file reads and atomic replacement. Each test works in its own temporary folder, and many
+ * Checks file access against real files: line handling, positions and lengths, sharing, the
+ * archive's number and string formats, whole-file reads and atomic replacement, through links as
+ * well. Each test works in temporary folders of its own, and many
  * read the raw bytes back without the classes under test, so a writing fault cannot be hidden by a
  * matching reading fault. The replacement tests also look at modes, locks and leftover names, and
  * one kills a child process in the middle of its writes.
@@ -57,6 +58,29 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(StdioFile, SeekingDropsTheReadBufferAndWritesPendingText) {
+    TempDir dir;
+    const std::string path = dir / "seek.txt";
+    TempDir::WriteBytes(path, "one\r\ntwo\r\n");
+    CStdioFile f(path.c_str(), CFile::modeReadWrite | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    // Going back must give the first line again and not the rest of the buffer.
+    f.SeekToBegin();
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    // The end is the end of the file, wherever reading stopped.
+    EXPECT_EQ(f.SeekToEnd(), 10u);
+    f.WriteString("three\n");
+    f.SeekToBegin();
+    EXPECT_EQ(TempDir::ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+    std::vector<std::string> lines;
+    while (f.ReadString(line))
+        lines.push_back(line.GetString());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(File, ExclusiveOpenIsASharingViolationAndNeverTruncates) {
@@ -78,8 +102,38 @@
     EXPECT_EQ(TempDir::ReadBytes(path), "keep");
     EXPECT_FALSE(other.Open((dir / "none").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // With the holder gone the refused open goes through, and now it does empty the file.
+    holder.Close();
+    EXPECT_TRUE(other.Open(path.c_str(),
+                           CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
+    EXPECT_EQ(TempDir::ReadBytes(path), "");
     // The constructor has no result to return, so it throws where Open gives FALSE.
     EXPECT_THROW(CFile((dir / "none").c_str(), CFile::modeRead), CFileException);
+}
+
+TEST(File, PositionsAndLengthsCountStoredBytes) {
+    TempDir dir;
+    const std::string path = dir / "p.bin";
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    // A plain CFile translates no line ends, so these two bytes replace "34" and nothing more.
+    f.Write("\r\n", 2);
+    EXPECT_EQ(f.Seek(2, CFile::current), 7u);
+    EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+    char buffer[8] = {};
+    EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 2u) << "only two bytes are left";
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(TempDir::ReadBytes(path), "012\r\n56789");
+    f.SetLength(4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(TempDir::ReadBytes(path), "012\r");
+    // Growing fills with zero bytes; the old content beyond the cut must not come back.
+    f.SetLength(6);
+    EXPECT_EQ(TempDir::ReadBytes(path), std::string("012\r\0\0", 6));
 }
 
 struct PrefixRow {
@@ -99,6 +153,8 @@
         {300, std::string("\xFF\x2C\x01", 3)},
         {65533, std::string("\xFF\xFD\xFF", 3)},
         {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        // As a 16-bit length this would be FF FF, the mark of the 32-bit form itself.
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
     };
     TempDir dir;
@@ -121,7 +177,59 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back, text) << r.length;
-    }
+        // The string was all there is, so loading it must have used up the file.
+        BYTE behind = 0;
+        EXPECT_THROW(ar >> behind, CArchiveException) << r.length;
+    }
+}
+
+TEST(Archive, NumbersAreLittleEndianInTheirOwnWidth) {
+    TempDir dir;
+    const std::string path = dir / "n.bin";
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        ar << BYTE{0x81} << WORD{0x8203} << LONG{-2} << DWORD{0x84050607};
+        ar.Close();
+    }
+    // One, two, four and four bytes, each number with its lowest byte first.
+    EXPECT_EQ(TempDir::ReadBytes(path),
+              std::string("\x81\x03\x82\xFE\xFF\xFF\xFF\x07\x06\x05\x84", 11));
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    BYTE b = 0;
+    WORD w = 0;
+    LONG l = 0;
+    DWORD d = 0;
+    ar >> b >> w >> l >> d;
+    EXPECT_EQ(b, 0x81);
+    EXPECT_EQ(w, 0x8203);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(d, 0x84050607u);
+}
+
+TEST(Archive, NumbersCutByTheEndOfTheFileAreReadErrors) {
+    TempDir dir;
+    const std::string path = dir / "cut.bin";
+    TempDir::WriteBytes(path, "\x01\x02\x03");
+    {
+        CFile f(path.c_str(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        DWORD d = 0;
+        EXPECT_THROW(ar >> d, CArchiveException);
+    }
+    {
+        CFile f(path.c_str(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        LONG l = 0;
+        EXPECT_THROW(ar >> l, CArchiveException);
+    }
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_THROW(ar >> w, CArchiveException) << "one byte is left";
 }
 
 TEST(Archive, ReadsWideStringsAndRejectsImpossibleLengths) {
@@ -147,6 +255,10 @@
          std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 15), false,
          ""},
         {"cut prefix", std::string("\xFF\x10", 2), false, ""},
+        {"wide empty", std::string("\xFF\xFE\xFF\x00", 4), true, ""},
+        {"wide without a length", std::string("\xFF\xFE\xFF", 3), false, ""},
+        // Two units announced and two bytes there, which is only one unit.
+        {"wide past the end", std::string("\xFF\xFE\xFF\x02\x42\x30", 6), false, ""},
         {"empty file", "", false, ""},
     };
     for (const auto& r : rows) {
@@ -200,6 +312,60 @@
     EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
 }
 
+TEST(File, WriteFileAtomicallyGivesPrivateAndDefaultModes) {
+    TempDir dir;
+    auto modeOf = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    };
+    const std::string fresh = dir / "fresh";
+    ASSERT_TRUE(WriteFileAtomically(fresh.c_str(), "x", 1, kPrivateFileMode));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    // The owner's execute bit tells "less group and other" from a fixed 0600.
+    const std::string replaced = dir / "replaced";
+    TempDir::WriteBytes(replaced, "x");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0754), 0);
+    ASSERT_TRUE(WriteFileAtomically(replaced.c_str(), "y", 1, kPrivateFileMode));
+    EXPECT_EQ(modeOf(replaced), 0700u);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string plain = dir / "plain";
+    ASSERT_TRUE(WriteFileAtomically(plain.c_str(), "x", 1));
+    EXPECT_EQ(modeOf(plain), 0666u & ~mask);
+}
+
+TEST(File, WriteFileAtomicallyWritesThroughALinkAndKeepsIt) {
+    TempDir dir, other;
+    struct Row {
+        const char* name;
+        std::string target; // as the link stores it
+        std::string file;   // the file that this names
+    };
+    const Row rows[] = {
+        {"absolute", other / "far.dat", other / "far.dat"},
+        {"relative", "near.dat", dir / "near.dat"},
+    };
+    for (const Row& r : rows) {
+        TempDir::WriteBytes(r.file, "old");
+        const std::string link = dir / r.name;
+        std::filesystem::create_symlink(r.target, link);
+        ASSERT_TRUE(WriteFileAtomically(link.c_str(), "new text", 8)) << r.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << r.name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), r.target) << r.name;
+        EXPECT_EQ(TempDir::ReadBytes(r.file), "new text") << r.name;
+    }
+    auto count = [](const TempDir& folder) {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            ++entries;
+        return entries;
+    };
+    EXPECT_EQ(count(dir), 3u) << "two links and near.dat";
+    EXPECT_EQ(count(other), 1u) << "far.dat alone";
+}
+
 // Whole-file reads fail one way: FALSE, the reason in GetLastError, and nothing of the file.
 TEST(File, ReadWholeFileGivesAllOrNothing) {
     TempDir dir;
@@ -213,6 +379,13 @@
     EXPECT_EQ(content, big);
     ASSERT_TRUE(ReadWholeFile((dir / "empty").c_str(), content));
     EXPECT_EQ(content, "");
+
+    // Bytes pass unchanged both ways: a NUL, line ends of both kinds and bytes that are no text.
+    const std::string raw("a\0\r\n\n\xFF\x1A", 7);
+    ASSERT_TRUE(WriteFileAtomically((dir / "raw").c_str(), raw.data(), raw.size()));
+    EXPECT_EQ(TempDir::ReadBytes(dir / "raw"), raw);
+    ASSERT_TRUE(ReadWholeFile((dir / "raw").c_str(), content));
+    EXPECT_EQ(content, raw);
 
     struct Case {
         const char* name;
@@ -313,4 +486,9 @@
                          "AddressBook.csv", "AddressBook.csv.bak", "AddressBook.csv.tmp-K3J9X0QA",
                          "AddressBook.csv.tmp-held0000", "AddressBook.csv.tmp-justnow1",
                          "AddressBook.csv.tmp-k3j9x0qa1", "Other.csv.tmp-k3j9x0qa"}));
-}
+
+    // Closing the descriptor dropped the lock, so the file it protected is now a leftover too.
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "more", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddressBook.csv.tmp-held0000"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "AddressBook.csv.tmp-justnow1"));
+}
